When a repair of the life list finishes, the program only says that the procedure is complete. The user is not told where the backup of the old file is, how many records were saved, or whether some tables were damaged or refilled, although the repair hands all of this back. Somebody whose sightings are gone should learn that at once, and know which file still holds the old list.

Please make this information available from the message that ends a successful repair. Its wording and icon should stay, and so should the compaction message.

The gap is in how a finished repair is reported. `repairBirdList` passes the result of `repairLifeList` directly into `reportMaintenance`, and in the Done case the only thing shown is the exe name followed by `doneText`. The `MaintenanceReport` carries a backup number and a `SalvageReport`, but the success message uses neither of them. A repair that saved everything and a repair that saved almost nothing therefore end with the same sentence.

That matters because a repair is a salvage and not a lossless operation. `SalvageReport` records the rows saved per table, the tables with unreadable rows, the lookup tables refilled with shipped entries, and whether the starter record had to be added. A user who sees only a success message may carry on with a shortened list and notice much later. By then they may no longer connect the loss with the repair, or know that a numbered backup exists.

The data is already in hand, so the work is only to turn it into text and show it. `Dialogs` offers `msgBoxWithDetails`, a message box with a details area the user can open, and that fits well. The short sentence stays as the prompt, and the table counts and the path go into the details. A long path and several table lines would make the prompt itself hard to read.

I considered a second message box after the first, but I decide against it. During start-up the user has already answered a question about the repair, and one more box to dismiss adds a step without adding information. Extending the prompt is the other choice. It would change a sentence that other code or tests may compare, and the wording is meant to stay.

`reportMaintenance` serves compaction as well, so it should not learn what a salvage is. I give it one more string parameter, `details`, next to `doneText`. Compaction passes an empty `QString()` and goes through the same `msgBox` call as before, with the same text, style and default title. A repair passes the text that a new helper, `repairDetails`, builds from the report.

The present `repairBirdList` evaluates the repair as an argument of `reportMaintenance`. I now need the report twice, once for the outcome and once for the details, and the order in which function arguments are evaluated must not matter. So the report becomes a named local, and the repair is finished before either use. The hourglass is still set before the repair starts, and `reportMaintenance` still resets the pointer afterwards.

`repairDetails` starts with the backup, because that is what a user needs most after a loss. The full path comes from `backupPath`, which `database/Maintenance.h` declares, so the naming rule for backups is not repeated here. The number defaults to 0 in `MaintenanceReport`, and real backup numbers run from 1 to 500. I therefore leave that part out unless the number is above 0, so that the message does not point to a file that was not made.

The saved rows come next, one line for each table. `rowsSaved` is a `QMap`, so the tables appear in key order and the text is the same for the same report. If the map is empty, a heading with nothing under it would look like a mistake, so the helper says "Records saved: none" instead. The table names are shown as the report gives them, since this file has no friendlier names for them.

The remaining parts appear only when they apply: damaged tables, a page-by-page search, refilled tables and the starter record. The wording needs some care. A lookup table may have been empty before the damage, and so may the sightings, so I write that there was no entry or sighting that could be saved. That is accurate both for an empty table and for one whose rows were unreadable, whereas a claim that records were lost would sometimes be false.

Take a repair with backup number 3, 120 rows saved under the key BirdList, and BirdList among the damaged tables, in a program whose exe name is X. Today the user sees "X database repair procedure complete." and nothing more. With the new code the prompt is the same sentence. The details name the path that `backupPath` gives for 3, then "Records saved:" with the line "  BirdList: 120", and then "Some records could not be read in: BirdList".

For a compaction that succeeds in the same program, the text is "X database compacted successfully." both before and after. `details` is empty there, so `msgBoxWithDetails` is not called. One difference needs handling on the repair path: `msgBox` gets no title and so shows the program's title, while `msgBoxWithDetails` has no default for its title. I pass `program.app.title`, so the caption should be the same one the user sees now.

The details belong only to the Done outcome. For a missing file or a failed repair the helper still builds a string, but `reportMaintenance` shows `details` only with the success message. Building a few short strings for nothing costs little after a repair has run. In return there is no callback and no second outcome check in `repairBirdList`. The failure messages probably deserve no such details anyway, because no rebuilt file has replaced the list by then.

Callers are not affected. `repairBirdList` keeps its signature and its bool result, which the benchmark code and the tests check and the main form ignores. In `openBirdListDatabase` the repair runs inside the loop, and the file is opened again afterwards whatever the outcome was. The user can therefore read what was saved before the repaired list opens, and I extend the comment there to say so.

A test should repair a damaged list through a recording `Dialogs` and check that the prompt is unchanged, the icon is still Information, and the details contain the backup path and the saved counts. A second case should have no readable sighting and expect the starter record sentence. A third should compact a sound list and expect a plain message box. I still have to check that the test double records both kinds of message box in the same way, because an existing repair test may look only at `msgBox`.

@@ -4,8 +4,9 @@
  * open, tries to open the file with its five recordsets, and on failure either gives up, waits for
  * a retry when the file is locked, or repairs the file and goes round again. compactBirdList and
  * repairBirdList set the hourglass before the work runs and share reportMaintenance, which
- * restores the default pointer before any message. claimBirdList keeps a lock file in Program for
- * as long as this copy of the program runs.
+ * restores the default pointer before any message. The message of a finished repair also has
+ * details: the backup that was kept, the records saved in each table and what had to be replaced.
+ * claimBirdList keeps a lock file in Program for as long as this copy of the program runs.
  */
 #include "services/MDatabase.h"
 
@@ -26,9 +27,58 @@
         .arg(name);
 }
 
-// Shows how a compaction or repair ended; true when it was done.
+// The number of records a repair saved, one line for each table in the order of their names.
+QString rowsSavedText(const QMap<QString, int>& rowsSaved) {
+    if (rowsSaved.isEmpty()) {
+        return QStringLiteral("Records saved: none");
+    }
+    QStringList lines{QStringLiteral("Records saved:")};
+    for (auto row = rowsSaved.cbegin(); row != rowsSaved.cend(); ++row) {
+        lines.append(QStringLiteral("  %1: %2").arg(row.key(), QString::number(row.value())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a repair kept, saved and replaced, as paragraphs for the details of its message. Only
+// the paragraphs that apply to this repair are there.
+QString repairDetails(const Program& program, const QString& name,
+                      const MaintenanceReport& report) {
+    const SalvageReport& salvage = report.salvage;
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    // The backup comes first: it is where anything that was not saved may still be found.
+    // Backup numbers start at 1; 0 means that none was made.
+    if (report.backupNumber > 0) {
+        parts.append(QStringLiteral("The life list as it was before the repair is kept in:\n%1")
+                         .arg(backupPath(program.app.path, name, report.backupNumber)));
+    }
+    parts.append(rowsSavedText(salvage.rowsSaved));
+    if (!salvage.damagedTables.isEmpty()) {
+        parts.append(QStringLiteral("Some records could not be read in: %1")
+                         .arg(salvage.damagedTables.join(separator)));
+    }
+    if (salvage.pagesScanned) {
+        parts.append(QStringLiteral("The file was searched page by page for sightings."));
+    }
+    // An empty table is refilled just like an unreadable one, so neither text below speaks of
+    // a loss.
+    if (!salvage.refilledTables.isEmpty()) {
+        parts.append(QStringLiteral("These tables had no entry that could be saved and were "
+                                    "filled with the standard entries: %1")
+                         .arg(salvage.refilledTables.join(separator)));
+    }
+    if (salvage.starterRecordAdded) {
+        parts.append(QStringLiteral("There was no sighting that could be saved, so a starter "
+                                    "record was added."));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows how a compaction or repair ended; true when it was done. `details` go with the success
+// message only; when they are empty it is a plain message box.
 bool reportMaintenance(Program& program, const QString& name, const MaintenanceReport& report,
-                       const QString& errorTitle, const QString& doneText) {
+                       const QString& errorTitle, const QString& doneText,
+                       const QString& details) {
     // The default pointer comes back before any message, so no message box is shown under the
     // hourglass the caller set.
     program.cursor.setMousePointer(WaitCursor::Default);
@@ -58,7 +108,14 @@
     }
     // doneText starts with a space and is appended to the program's exe name, so an exe named X
     // gives "X database compacted successfully."
-    program.dialogs.msgBox(exe + doneText, mb::Information | mb::OKOnly);
+    const QString prompt = exe + doneText;
+    if (details.isEmpty()) {
+        program.dialogs.msgBox(prompt, mb::Information | mb::OKOnly);
+    } else {
+        // The title is the one that msgBox shows when it is given none.
+        program.dialogs.msgBoxWithDetails(prompt, details, mb::Information | mb::OKOnly,
+                                          program.app.title);
+    }
     return true;
 }
 
@@ -70,14 +127,17 @@
     program.cursor.setMousePointer(WaitCursor::Hourglass);
     return reportMaintenance(program, name, compactLifeList(program.app.path, name),
                              QStringLiteral("Database Compacting Error"),
-                             QStringLiteral(" database compacted successfully."));
+                             QStringLiteral(" database compacted successfully."), QString());
 }
 
 bool repairBirdList(Program& program, const QString& name) {
     program.cursor.setMousePointer(WaitCursor::Hourglass);
-    return reportMaintenance(program, name, repairLifeList(program.app.path, name),
-                             QStringLiteral("Database Repairing Error"),
-                             QStringLiteral(" database repair procedure complete."));
+    // The repair is finished before its report is read, once for the outcome and once for the
+    // details.
+    const MaintenanceReport report = repairLifeList(program.app.path, name);
+    return reportMaintenance(program, name, report, QStringLiteral("Database Repairing Error"),
+                             QStringLiteral(" database repair procedure complete."),
+                             repairDetails(program, name, report));
 }
 
 bool openBirdListDatabase(Program& program) {
@@ -141,8 +201,9 @@
         if (answer != mb::OK) {
             return false;
         }
-        // The repair shows its own outcome; whatever that was, the loop then closes and opens the
-        // file again, so a repaired file is used at once.
+        // The repair shows its own outcome, with what it saved and where the backup is, before the
+        // list opens. Whatever the outcome was, the loop then closes and opens the file again, so
+        // a repaired file is used at once.
         repairBirdList(program, Program::birdListName());
     }
 }
